The hot key field mishandles the Windows key and keys Qt cannot identify. With a combination stored, Windows+Delete or Windows+Backspace empties the field, although no combination with the Windows key can be stored. Pressing the Windows key or an unidentified key by itself blanks the text, and after an unidentified key it stays blank when the key is released. The field should keep and show its combination in these cases, and for as long as the Windows key is held with other modifiers. Alt pressed while Shift is held, which X can report as Meta, must count as Alt, not as the Windows key.

The field's rule for input it cannot store is already written in `keyPressEvent`: a key without a virtual key, or one pressed with the Windows key, leaves the field as it was and calls `ShowHotKey`. The trouble is that this rule sits at the end of the function, after two branches that return earlier. Key events that should fall under the rule are handled by those branches first.

The first such branch handles modifier keys, key 0 and `Qt::Key_unknown`. It always calls `setText(HotKeyText(0, bModifiers))`. That is right while Ctrl, Shift or Alt is down, but when `bModifiers` is 0 the text for no key and no modifiers is empty. The stored combination is untouched, yet the user sees an empty field and will reasonably conclude that the hot key is gone. For the Windows key the release handler repairs the text. For an unidentified key it does not, because `keyReleaseEvent` returns at once for anything that `IsModifierKey` rejects.

The second branch is worse, because it changes the stored value. Backspace or Delete with `bModifiers == 0` calls `SetHotKey(0, 0)`. The Windows key has no bit in `bModifiers`, since the field cannot show it, so Windows+Delete looks exactly like plain Delete. The settings view reads the field back through `GetHotKey`, so this accidental clearing can reach the user's settings.

Take a field that holds 0x51 with `HOTKEYF_CONTROL`, that is Ctrl + Q, and a Delete press with only `Qt::MetaModifier` set. Today `bModifiers` is 0, the Backspace/Delete condition holds, and the field becomes (0, 0). With the Windows key tested before that branch, the handler calls `ShowHotKey` and returns, so the field still holds 0x51 with `HOTKEYF_CONTROL`. With the same field and a `Qt::Key_unknown` press without modifiers, today's text becomes empty and stays so after the release; afterwards it should still be the text for Ctrl + Q.

I could add a `MetaModifier` check to the Backspace/Delete condition alone, but that would leave the blanked text and keep the rule scattered over several conditions. Testing the held modifiers once, at the top of `keyPressEvent`, covers the Windows key's own press, Backspace, Delete and ordinary keys together. The later test of `e->modifiers()` for `Qt::MetaModifier` then has nothing left to catch, so it should go, and its comment should speak only of keys without a virtual key.

For the Windows key's own press, `HeldModifiers` has to know that key. Its comment explains that X reports a modifier's press with the state before it, so the event for the Windows key does not carry `Qt::MetaModifier` yet. Today only Shift, Control and Alt get their own modifier added. I want `Qt::Key_Meta`, `Qt::Key_Super_L` and `Qt::Key_Super_R` to map to `Qt::MetaModifier` in the same way, and a small function that returns a key's own modifier keeps `HeldModifiers` short.

`Qt::Key_Meta` needs care, however. On common X layouts the Alt key produces a Meta keysym while Shift is held, and Qt reports that as `Qt::Key_Meta` too. If I treated every `Key_Meta` as the Windows key, pressing Shift and then Alt would fall back to the stored combination, where today it at least shows Shift. The native keysym separates the two: 0xFFE7 and 0xFFE8 are the left and right Meta keysyms, while the Windows key normally sends a Super keysym. An event with `Key_Meta` and one of these two values therefore counts as Alt.

That also corrects the text for Shift and Alt. Today, Shift followed by such an Alt press leaves `held` at Shift alone, so the text is "Shift + ". When this Alt is released with Shift still down, the event's state still includes Alt and nothing takes it out, so the text claims both. With Alt as the key's own modifier, the press gives "Shift + Alt + " and the release gives "Shift + ".

The release handler needs the same view of the Windows key. If the user holds Windows, Ctrl and Shift and lets Shift go, Ctrl alone would otherwise appear as the start of a combination that is bound to be refused. So the modifier text should appear only when `held` has no `Qt::MetaModifier`. Releasing the Windows key removes that flag, so a Ctrl that is still down shows up again from then on.

Tests should set a combination, send Windows+Delete and Windows+Backspace, and check that `GetHotKey` returns the same values and that `HotKeyChanged` is not emitted. They should also check the text after an unidentified key's press and release, and during a press of the Windows key alone. Plain Delete must still empty the field. The Alt case needs a `QKeyEvent` built with an explicit native virtual key of 0xFFE7, because an event without a native key is taken as the Windows key.

@@ -10,6 +10,39 @@
 
 namespace
 {
+// The X keysyms Meta_L and Meta_R.
+constexpr quint32 kKeysymMetaL = 0xFFE7;
+constexpr quint32 kKeysymMetaR = 0xFFE8;
+
+// With Shift held, common X layouts give the Alt key a Meta keysym. Qt reports it as Key_Meta, as it
+// may report the Windows key; only the keysym tells the two apart.
+bool IsAltReportedAsMeta(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Meta &&
+           (e->nativeVirtualKey() == kKeysymMetaL || e->nativeVirtualKey() == kKeysymMetaR);
+}
+
+// The modifier that the event's key itself stands for; NoModifier for any other key.
+Qt::KeyboardModifier OwnModifier(const QKeyEvent* e)
+{
+    switch (e->key())
+    {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return IsAltReportedAsMeta(e) ? Qt::AltModifier : Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 bool IsModifierKey(int nKey)
 {
     switch (nKey)
@@ -35,13 +68,7 @@
 Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e)
 {
     Qt::KeyboardModifiers held = e->modifiers();
-    Qt::KeyboardModifier own = Qt::NoModifier;
-    if (e->key() == Qt::Key_Shift)
-        own = Qt::ShiftModifier;
-    else if (e->key() == Qt::Key_Control)
-        own = Qt::ControlModifier;
-    else if (e->key() == Qt::Key_Alt)
-        own = Qt::AltModifier;
+    const Qt::KeyboardModifier own = OwnModifier(e);
     if (own != Qt::NoModifier)
         held.setFlag(own, e->type() == QEvent::KeyPress);
     return held;
@@ -131,10 +158,22 @@
     e->accept();
     if (e->isAutoRepeat())
         return;
-    const quint8 bModifiers = ModifiersOf(HeldModifiers(e));
+    const Qt::KeyboardModifiers held = HeldModifiers(e);
+    if (held.testFlag(Qt::MetaModifier))
+    {
+        // The field cannot show the Windows key, so nothing pressed with it can be stored, and
+        // Backspace or Delete with it does not empty the field: keep what the field held.
+        ShowHotKey();
+        return;
+    }
+    const quint8 bModifiers = ModifiersOf(held);
     if (IsModifierKey(e->key()) || e->key() == 0 || e->key() == Qt::Key_unknown)
     {
-        setText(HotKeyText(0, bModifiers));
+        // Without a modifier to show, the text stays that of the stored combination.
+        if (bModifiers)
+            setText(HotKeyText(0, bModifiers));
+        else
+            ShowHotKey();
         return;
     }
     if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && bModifiers == 0)
@@ -146,10 +185,9 @@
     bool bExtended = false;
     const uint nVirtualKey =
         VirtualKeyFromQtKey(e->key(), e->modifiers().testFlag(Qt::KeypadModifier), &bExtended);
-    if (nVirtualKey == 0 || nVirtualKey > 0xFF || e->modifiers().testFlag(Qt::MetaModifier))
-    {
-        // A key without a virtual key, or with the Windows key (which the field cannot show), cannot
-        // be stored: keep what the field held.
+    if (nVirtualKey == 0 || nVirtualKey > 0xFF)
+    {
+        // A key without a virtual key cannot be stored: keep what the field held.
         ShowHotKey();
         return;
     }
@@ -162,8 +200,10 @@
     e->accept();
     if (e->isAutoRepeat() || !IsModifierKey(e->key()))
         return;
-    const quint8 bModifiers = ModifiersOf(HeldModifiers(e));
-    if (bModifiers)
+    const Qt::KeyboardModifiers held = HeldModifiers(e);
+    const quint8 bModifiers = ModifiersOf(held);
+    // While the Windows key is down no combination can be entered, so none is begun in the text.
+    if (bModifiers && !held.testFlag(Qt::MetaModifier))
         setText(HotKeyText(0, bModifiers));
     else
         ShowHotKey();
